Reading a bare name inside a method call does work twice. When the call's locals and arguments have both been found not to hold the name and the call has a receiver, the lookup starts over and searches both of them again before it asks the receiver. The same happens to the locals when only the arguments need a full lookup. Every such read in object-style scripts pays for this. A read should continue with the scope that needs the full lookup and leave alone the scopes already ruled out. Which scope wins and the value read must not change.

lookupIdentifier has a fast path that asks the locals and then the arguments of a call in place, without a function call for either. When both miss and there is no receiver, it goes straight to the global object. When it cannot settle the name in these ways, it calls lookupIdentifierInScopes, which knows nothing of what has been learned so far and runs findName from the top: with objects, locals, arguments, receiver, global object.

The clearest cost is the line that tests frame.thisObject() after the two in-place searches. By then the locals and the arguments are known not to hold the name, because any other answer has already returned. Still, the full walk asks both of them again through plainLookup before it reaches the receiver. Inside a method the receiver is set, so each read of a global the script made, or of a property of the receiver, takes this route when the in-place searches can settle the two nearer scopes.

There is a smaller case of the same kind. If the locals miss and the arguments answer Unsure, the walk also restarts from the top, and the locals are searched a second time. When the locals themselves are Unsure, nothing has been ruled out before them except the with objects, whose absence is tested at the start. A restart costs almost nothing there.

Take a call on an object with two locals, i and n, and one argument, step, that reads a script global named total. Assume that its NameId is already in the hint, that neither list has a constructor, and that the receiver does not hold the name. Today the fast path walks the two locals and the one argument, sees the receiver, and calls lookupIdentifierInScopes, which walks the same three records again. That makes six record visits before the receiver is asked. If the walk continues at the receiver, there are three, and the value of total that comes back is the same.

The second example is a name that the receiver holds, say count with the value 5, read in the same call. The present lines visit the three nearer records twice and then answer 5 from the receiver. With the walk continued at the receiver, they are visited once and the answer is still 5. If the call also has a parameter named count, the in-place search of the arguments finds it and returns at once, both today and afterwards, so a parameter keeps winning over a property of the receiver when a name is read.

So findName needs to accept the scope it begins with. I give it a WalkStart argument with the values WithObjects, Locals, Arguments and Receiver, and turn its body into a switch whose cases fall through in exactly today's order. The global object has no value of its own in the enumeration, because it ends every walk and the fast path already has a direct way to it. lookupName passes WithObjects and therefore makes the same full walk as now.

I considered asking the receiver in place as well, as the fast path does for locals and arguments. That would also avoid the restart for some receivers, but asObject probably has to ask the value whether it is an object, and the comment on the fast path promises that it makes no call before the global object's lookup. An object built by new also has a constructor, so the in-place search could not settle a miss on it anyway. Continuing the walk at the receiver covers both kinds of object and leaves the fast path as lean as it is.

Another option is a separate function for each entry point, for example one that handles only the receiver and the global object. That would write the scope order down in a third place, next to findName and the fast path. The order is the most delicate part of this code, so I prefer one walk with several entries. The switch also shows the order plainly, one case for each scope.

The receiver case has to keep its two meanings apart. Inside a call, the receiver is asked with plainLookup, without class refinements. Outside calls, it is asked with its own getNamedProperty, and only when it is not the global object. I keep both rules in the single Receiver case and choose by frame.callee(). The Locals and Arguments cases test callee as well, since a walk outside calls that begins with the with objects passes through them and must not ask either.

For the last step I call askGlobalObject, which makes the same getNamedProperty call on the global object as findName does now and answers theNull on a miss. lookupGlobalName would try the global object's own records first and save a virtual call on a hit. On a miss, however, it would add a search that the full walk does not make today. Since this work is about removing repeated searches, I leave that trade alone.

Leaving out the repeated searches must not change what a read leaves behind. An own search records its result in the engine's lastFoundPosition, and each later search overwrites it. When the walk continues at the arguments or the receiver, the last scope asked is the same as before, so the final position is the same too. If the receiver value is not an object, the position stays as the arguments left it, which is also what the second search of the arguments leaves today. No script or host code runs between the in-place searches and the continued walk, so a miss cannot go stale.

One repetition remains on purpose. A scope that answers Unsure is asked again in full, because only its complete lookup can consult the prototype or the names a class serves. The comment in lookupIdentifier has to say this precisely, since its present statement that the whole walk is made from the start becomes false. A node whose hint is still 0 has had no scope asked yet, so it starts with the with objects, and identifierNameId finds the NameId there as it does now.

One detail still has to be checked. findName currently fetches the global object once, after the with objects and before the other scopes. With the switch, it is fetched where it is needed, so the final fetch comes after the receiver's lookup. This would matter only if a host object replaced the context's global object while answering a name, and I believe the global object is probably fixed for the life of a context.

A test should pin down precedence rather than speed. It should read, from inside a method, a name held by a local, by a parameter, by the receiver, by the global object and by nothing, the last giving null. It should include a parameter that shares its name with a property of the receiver. It also needs a call with more than eight arguments, so that the arguments answer Unsure after the locals miss, a read inside a with statement within a method, and a top-level read whose context was created with a receiver other than the global object. Each read should run at least twice, because the first one only fills the hint. All of these should give the same values before and after the change.

@@ -59,33 +59,50 @@
     return objects::nativeFunction(values::nativeIdValue(values::NativeId::Eval));
 }
 
-// lookupName, with the name's NameId carried from scope to scope (nameId as
-// ObjectValue::lookupProperty takes it). Inline in both entry points, which
-// run at nearly every step.
-[[gnu::always_inline]] inline ScriptValue* findName(const char* name, int& nameId, EvalFrame& frame,
+// The scope a walk begins with. It goes on from there in this order, and the
+// global object always ends it. A caller that has seen the scopes before one
+// miss begins with that one, so that they are not searched a second time.
+enum class WalkStart : uint8_t { WithObjects, Locals, Arguments, Receiver };
+
+// lookupName from the scope start on, with the name's NameId carried from
+// scope to scope (nameId as ObjectValue::lookupProperty takes it). Each case
+// asks one scope and falls through to the next when that one has no value.
+// Inline in both entry points, which run at nearly every step.
+[[gnu::always_inline]] inline ScriptValue* findName(WalkStart start, const char* name, int& nameId, EvalFrame& frame,
                                                     ExecutionContext& context)
 {
-    if (frame.withObject()) {
-        if (ScriptValue* found = lookupInWithObjects(name, nameId, frame))
-            return found;
-    }
-    ObjectValue* global = context.globalObject();
-    if (frame.callee()) {
-        if (ScriptValue* found = plainLookup(frame.locals(), name, nameId))
-            return found;
-        if (ScriptValue* found = plainLookup(frame.arguments(), name, nameId))
-            return found;
-        if (ScriptValue* found = plainLookup(asObject(frame.thisObject()), name, nameId))
-            return found;
-    } else if (ObjectValue* receiver = asObject(frame.thisObject()); receiver && receiver != global) {
-        if (ScriptValue* found = receiver->getNamedProperty(name, nameId))
-            return found;
-    }
-    if (global) {
-        if (ScriptValue* found = global->getNamedProperty(name, nameId))
-            return found;
-    }
-    return engine().theNull;
+    ScriptValue* found = nullptr;
+    switch (start) {
+    case WalkStart::WithObjects:
+        if (frame.withObject())
+            found = lookupInWithObjects(name, nameId, frame);
+        if (found)
+            return found;
+        [[fallthrough]];
+    case WalkStart::Locals:
+        if (frame.callee())
+            found = plainLookup(frame.locals(), name, nameId);
+        if (found)
+            return found;
+        [[fallthrough]];
+    case WalkStart::Arguments:
+        if (frame.callee())
+            found = plainLookup(frame.arguments(), name, nameId);
+        if (found)
+            return found;
+        [[fallthrough]];
+    case WalkStart::Receiver:
+        // Outside calls the receiver answers with its own class's lookup, and
+        // is passed over when it is the global object, which comes next anyway.
+        ObjectValue* receiver = asObject(frame.thisObject());
+        if (frame.callee())
+            found = plainLookup(receiver, name, nameId);
+        else if (receiver && receiver != context.globalObject())
+            found = receiver->getNamedProperty(name, nameId);
+        if (found)
+            return found;
+    }
+    return askGlobalObject(context.globalObject(), name, nameId);
 }
 
 } // namespace
@@ -93,7 +110,7 @@
 ScriptValue* lookupName(const char* name, EvalFrame& frame, ExecutionContext& context)
 {
     int nameId = ObjectValue::kNameIdUnknown;
-    return findName(name, nameId, frame, context);
+    return findName(WalkStart::WithObjects, name, nameId, frame, context);
 }
 
 int findIdentifierNameId(const frontend::SyntaxNode* identifier)
@@ -107,18 +124,20 @@
 
 namespace {
 
-// lookupIdentifier past its fast path. Apart, so that the fast path keeps
-// few registers and reaches no call before the global object's lookup.
-[[gnu::noinline]] ScriptValue* lookupIdentifierInScopes(const frontend::SyntaxNode* identifier, EvalFrame& frame,
-                                                        ExecutionContext& context)
+// lookupIdentifier past its fast path: the walk from the scope start on.
+// Apart, so that the fast path keeps few registers and reaches no call before
+// the global object's lookup.
+[[gnu::noinline]] ScriptValue* walkIdentifierFrom(WalkStart start, const frontend::SyntaxNode* identifier,
+                                                  EvalFrame& frame, ExecutionContext& context)
 {
     int nameId = identifierNameId(identifier);
-    return findName(identifier->text(), nameId, frame, context);
+    return findName(start, identifier->text(), nameId, frame, context);
 }
 
 // What a call's locals or arguments answer for a name when their own search
 // takes no call: the value, a miss that sends the walk on to the next scope,
-// or Unsure when only plainLookup can tell.
+// or Unsure when only plainLookup can tell (walkIdentifierFrom then goes on
+// from this scope).
 enum class ScopeAnswer : uint8_t { Found, Missed, Unsure };
 
 // The hint of an identifier whose name is known not to be predefined.
@@ -161,33 +180,40 @@
     // Fast path: the walk of findName written out for the common scopes, with
     // no call before the global object's lookup. Wherever a scope cannot
     // answer without a call (with objects, a receiver, a long list, a name a
-    // class may serve, a prototype, a name whose NameId is not known yet) the
-    // whole walk is made from the start; the own searches made here have no
-    // effect it does not repeat.
+    // class may serve, a prototype) the walk goes on from that scope: those
+    // before it have missed and are not asked again. The scope itself is asked
+    // in full, which repeats any effect of its own search made here. A name
+    // whose NameId is not known yet takes the whole walk.
     const char* name = identifier->text();
     const uint16_t hint = identifier->evaluationHint(); // 2 plus the NameId once found
     if (frame.withObject() || !name || hint == 0)
-        return lookupIdentifierInScopes(identifier, frame, context);
+        return walkIdentifierFrom(WalkStart::WithObjects, identifier, frame, context);
     if (!frame.callee()) {
         // Outside calls the receiver is asked first unless it is the global object.
         ScriptValue* receiver = frame.thisObject();
         if (receiver && receiver != context.globalObject())
-            return lookupIdentifierInScopes(identifier, frame, context);
+            return walkIdentifierFrom(WalkStart::Receiver, identifier, frame, context);
         return lookupGlobal(name, hint, context);
     }
     ScriptValue* value = nullptr;
     if (ObjectValue* locals = frame.locals()) {
         const ScopeAnswer answer = askScopeInPlace(locals, name, hint, value);
-        if (answer != ScopeAnswer::Missed)
-            return answer == ScopeAnswer::Found ? value : lookupIdentifierInScopes(identifier, frame, context);
+        if (answer == ScopeAnswer::Found)
+            return value;
+        if (answer == ScopeAnswer::Unsure)
+            return walkIdentifierFrom(WalkStart::Locals, identifier, frame, context);
     }
     if (ObjectValue* arguments = frame.arguments()) {
         const ScopeAnswer answer = askScopeInPlace(arguments, name, hint, value);
-        if (answer != ScopeAnswer::Missed)
-            return answer == ScopeAnswer::Found ? value : lookupIdentifierInScopes(identifier, frame, context);
-    }
+        if (answer == ScopeAnswer::Found)
+            return value;
+        if (answer == ScopeAnswer::Unsure)
+            return walkIdentifierFrom(WalkStart::Arguments, identifier, frame, context);
+    }
+    // Locals and arguments have missed: only the receiver and the global
+    // object are left.
     if (frame.thisObject())
-        return lookupIdentifierInScopes(identifier, frame, context);
+        return walkIdentifierFrom(WalkStart::Receiver, identifier, frame, context);
     return lookupGlobal(name, hint, context);
 }
 
